When the relay's host name has both IPv4 and IPv6 addresses, there is no way to tell the client which kind to use. The lookup accepts any family, so a user whose IPv6 route is broken, or whose relay listens on IPv4 alone, cannot steer the connection. Please accept `-4` and `-6` in front of the host and port, and also on their own, where the connect dialog still asks for the rest. If both are given, the last one counts. When a lookup restricted in this way fails, the error box should say which restriction was in force. Command lines without these options keep working as they do now.

The host lookup gets its hints from a zeroed `ADDRINFOW` in which only `ai_socktype` and `ai_protocol` are filled in. The family therefore stays at zero, which is `AF_UNSPEC`, and `GetAddrInfoW` may return IPv4 and IPv6 addresses alike. The result goes into `g.addresses`, and the connection code probably works through that list in the order the system chose. The user has no influence on the family at any point, although the lookup already has a field for exactly that.

The command line cannot express it either. `get_host_and_port` checks `count > 1` and then takes `arguments[0]` as the host and `arguments[1]` as the port, whatever they contain. Any other number of arguments leads to the connect dialog. An option at the front is therefore either mistaken for a host or ignored without a word.

Take `-6 relay 9000` as an example. Under the present lines `count` is 3, so `g.host` becomes `-6` and `g.port` becomes `relay`, while `9000` is never looked at. The lookup then most likely fails with a message that has nothing to do with what the user meant. With the new lines one option is taken off the front, `first` is 1 and `count - first` is 2, so the host is `relay`, the port is `9000` and the lookup asks for `AF_INET6` only.

The second example is `-4` alone. Today `count` is 1, the dialog opens and the option has no effect. Afterwards `first` is 1 and nothing remains for host and port, so the dialog opens just as before, but `family` is already `AF_INET` and applies to whatever the user types there. This is useful for a shortcut that should always use IPv4 without fixing the relay.

I recognise the options only in front of the host. `get_host_and_port` accepts two or more arguments today and ignores what follows the port, so `relay 9000 -4` is a valid call whose third argument has no meaning. Scanning the whole line would give that argument a new effect and would also mean moving the other arguments together. Stopping at the first argument that is not an option keeps the rest a plain offset: `first` is added to both indices and subtracted from `count`. For a line without options `first` is 0 and the test, the host and the port come out exactly as they do now.

An unknown option such as `-x` is not rejected. It is treated as an ordinary argument, which is what happens to it today, and a usage message would be a separate decision. If both `-4` and `-6` appear, the loop simply overwrites `family`, so the last one counts. That is easy to state and lets someone append an option to the front part of an existing shortcut without having to remove the earlier one.

I considered filtering the returned list after an unrestricted lookup, but setting `hints.ai_family` is simpler and leaves `g.addresses` holding only addresses that may be tried. Whoever walks the list needs no knowledge of the option, and the connection code does not have to change. It also makes the lookup itself report when there is no address of the wanted family, instead of leaving me with an empty list and an error text to invent. The family is passed back through a reference parameter of `get_host_and_port` rather than stored in `g`, because nothing after the lookup needs it.

The failure text needs some care. With a restriction in force, the system's message for a host without such addresses can read as if the name did not exist at all, although it may have addresses of the other family. Someone who starts the client from a shortcut may have forgotten that the option is there. I therefore put `IPv4 only (-4): ` or `IPv6 only (-6): ` in front of the system's text. I put it in front because the system's text may end in a line break. Without an option the box shows the same `format_error_message` text as before.

Two details of the argument handling matter. `CommandLineToArgvW` can return null, so the options are only read when `arguments` is set, and `first` is 0 otherwise, which leads to the dialog as before. For an empty command line that function supplies the program's path as the single argument. The path is neither `-4` nor `-6`, so `family` stays `AF_UNSPEC` and the dialog opens. The comparison uses `wcscmp`, so `<cwchar>` joins the includes.

A test should start the program with `-4` and with `-6` before a host and port and check that the connection goes to an address of that family. It should also cover an option on its own leading to the dialog, `-4 -6` ending up with IPv6, and a plain host and port behaving as today. For the error box, a numeric IPv4 address combined with `-6` should fail the lookup without depending on a name server, and the text should then begin with the IPv6 restriction.

@@ -1,5 +1,8 @@
 // The entry point: start-up, then the one loop over window messages, the date-change timer,
 // the write event and the socket.
+//
+// The command line: [-4 | -6] [host port]. -4 and -6 keep to IPv4 or IPv6 addresses of the host; without
+// a host and port the connect dialog asks for them.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -7,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <clocale>
+#include <cwchar>
 #include <string>
 
 #include "client/state.h"
@@ -21,14 +25,49 @@
 
 void show_last_error() { show_error_message(format_error_message(int(GetLastError())).c_str()); }
 
-// Host and port from two or more arguments, otherwise from the connect dialog. False: leave with 0.
-bool get_host_and_port(HINSTANCE instance, const wchar_t *command_line) {
+// The address family that an option asks for; AF_UNSPEC for an argument that is no option.
+int family_of_option(const wchar_t *argument) {
+	if (!wcscmp(argument, L"-4"))
+		return AF_INET;
+	if (!wcscmp(argument, L"-6"))
+		return AF_INET6;
+	return AF_UNSPEC;
+}
+
+// Reads the options at the front of the arguments, up to the first argument that is none, and returns
+// how many there are. `family` becomes what the last of them asks for; without any it stays as it was.
+int take_options(LPWSTR *arguments, int count, int &family) {
+	int taken = 0;
+	for (; taken < count; taken++) {
+		const int asked = family_of_option(arguments[taken]);
+		if (asked == AF_UNSPEC)
+			break;
+		family = asked;
+	}
+	return taken;
+}
+
+// The text for a failed lookup of the host. It starts with the option that restricted the lookup, if
+// any, since the host may well have addresses of the other family.
+std::wstring lookup_error_text(int result, int family) {
+	std::wstring text = format_error_message(result);
+	if (family == AF_INET)
+		text.insert(0, L"IPv4 only (-4): ");
+	else if (family == AF_INET6)
+		text.insert(0, L"IPv6 only (-6): ");
+	return text;
+}
+
+// Host and port from two or more arguments after the options, otherwise from the connect dialog.
+// `family` is set when an option asks for one, whichever way the host comes. False: leave with 0.
+bool get_host_and_port(HINSTANCE instance, const wchar_t *command_line, int &family) {
 	int count = 0;
 	LPWSTR *arguments = CommandLineToArgvW(command_line, &count);
-	bool have = arguments && count > 1;
+	const int first = arguments ? take_options(arguments, count, family) : 0;
+	bool have = arguments && count - first > 1;
 	if (have) {
-		g.host = arguments[0];
-		g.port = arguments[1];
+		g.host = arguments[first];
+		g.port = arguments[first + 1];
 	}
 	if (!have)
 		have = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CONNECT), g.main_window, connect_proc, 0) == IDOK;
@@ -74,14 +113,16 @@
 		return 1;
 	}
 
-	if (!get_host_and_port(instance, command_line))
+	int family = AF_UNSPEC;  // either, unless an option restricts it
+	if (!get_host_and_port(instance, command_line, family))
 		return 0;
 
 	ADDRINFOW hints = {};
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_protocol = IPPROTO_TCP;
+	hints.ai_family = family;
 	if (int result = GetAddrInfoW(g.host.c_str(), g.port.c_str(), &hints, &g.addresses)) {
-		show_error_message(format_error_message(result).c_str());
+		show_error_message(lookup_error_text(result, family).c_str());
 		return 1;
 	}
 
